Valid, Sanitize, RuneCount, TruncateRunes and TrimSpace decode their text one code point at a time, even where it is plain ASCII and there is nothing to decode. Sanitize also appends valid text to its result one character at a time, and TrimSpace reads the whole text although only its two ends matter. Long ASCII text should pass through the first four functions much more cheaply, Sanitize should copy valid stretches in bulk, and the cost of TrimSpace should depend on the white space at the ends. Results must stay exactly the same, including for invalid bytes.

Five functions here share one loop shape: call DecodeRune at i, look at the result, advance by len. For ASCII that means a function call, a write through the len reference and an addition for every single byte. Valid, RuneCount and TruncateRunes learn nothing from it, because an ASCII byte is always valid and always counts as one code point.

Sanitize adds a second cost. For every valid character it calls out.append with a view of len bytes, so clean text of a thousand ASCII bytes costs a thousand decodes and a thousand one-byte appends. The buffer is reserved up front, so this is not a reallocation problem. The cost lies in the number of calls, each with its own size check and length update.

TrimSpace wastes work in a different way. It walks from the first byte to the last and moves end past each character that is not a space, so a long text without any surrounding space is still decoded completely. The callers trim pairing codes, where this hardly matters, but zone.cpp also trims a prefix of a string it has built, and the work should follow the amount of space to remove, not the length of the text.

For the first four functions I want one small helper, asciiPrefix, which returns how many ASCII bytes a view starts with. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a word has any such bit set, or fewer than eight bytes remain, a byte loop finds the exact place. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the unaligned load well defined.

The alternative that suggests itself is to move an inline ASCII check into each loop and leave DecodeRune for the rest. That saves the call but still handles one byte per iteration, and it repeats the same branch in four places. Changing DecodeRune itself is no option, since native_frame.cpp, host.cpp and zone.cpp call it per character and depend on its contract. Vector instructions would be faster still, but they would tie this portable code to particular processors.

Non-ASCII text must not suffer noticeably. When the next byte starts a longer sequence, the helper loads at most one word, fails the mask test, checks one byte and returns 0, after which DecodeRune does what it does today. Text that is entirely in another script therefore pays a small extra check per character. I accept that, because runs of ASCII gain far more than that check costs.

In Valid, the position after a run may be the end of the text. DecodeRune probably answers U+FFFD with length 1 there, which is exactly the pair that means an invalid byte, so a valid text ending in ASCII would be rejected. The loop has to stop when i reaches s.size(), before decoding. RuneCount needs the same stop, otherwise it would count one code point too many.

Sanitize can go further than skipping ASCII, because multi-byte characters that are valid are also copied unchanged. I keep an index, copied, up to which the text has been dealt with, and append the whole stretch from there only when an invalid byte turns up or the text ends. A genuine U+FFFD in the input has length 3, so it stays inside the stretch and is copied like any other character.

The input "a\xff" "b" shows that the output holds. Today the loop appends "a", then the replacement character, then "b". With the stretches, the helper skips "a", the byte 0xFF is found invalid at index 1, "a" is appended followed by the replacement, and copied becomes 2. The helper then skips "b", the loop ends, and the last append adds "b". Both ways give "a\xef\xbf\xbd" "b", which crypto_test.cpp already expects.

TruncateRunes needs care, because a naive scan would make it slower in a common case. Cutting a very long ASCII text to ten code points takes ten decodes now, while a scan of the complete run would read all of it. I therefore give the helper a view of at most maxRunes - n bytes. Each remaining code point takes at least one byte, so that window never reaches past the cut, and a run can never use up more code points than are left.

The same fact gives TruncateRunes a shortcut: text with no more bytes than maxRunes cannot hold too many code points, so it can be returned as it is. The present loop would reach the end of such text and return a view of the same bytes. With maxRunes equal to 0, the loop body does not run and the result is still an empty prefix.

For TrimSpace I go inwards from both ends. The forward part stops at the first character that is not a space. The backward part steps from the last byte over continuation bytes to the start of a sequence, at most four bytes long, and decodes there. This agrees with decoding from the front, because a byte that is not a continuation byte can never lie inside an earlier valid sequence, so the forward walk always stops at it as well. If the decoded sequence does not reach end, the last byte is a stray one, and an invalid byte is not space, so trimming stops.

Take "  abc def\n", which has ten bytes. The present loop decodes all ten and ends with begin at 2 and end at 9. The new form decodes the two spaces and the "a" from the front, then the newline and the "f" from the back, which makes five decodes, and it returns the same seven bytes "abc def". Text of spaces alone moves begin to s.size(), so the return line still gives a default view. For "a\xe2\x80\x80\x80", a Unicode space followed by a stray byte, the backward step finds a sequence that ends one byte short of end, and nothing is trimmed, as today.

The existing checks in crypto_test.cpp cover short strings, so they mostly exercise the byte loop. A test should add text longer than eight bytes with a multi-byte character or an invalid byte at each offset around a word boundary, and compare Valid, RuneCount and Sanitize with known results. For TruncateRunes it should cut inside a run, at its end and just after a multi-byte character. For TrimSpace it should cover multi-byte spaces at both ends, spaces alone, and stray continuation bytes after a space. The comment at the top also has to change, since DecodeRune no longer drives every step through the text.

@@ -1,10 +1,14 @@
 /*
- * Decodes, checks, repairs, cuts and trims UTF-8 by stepping through the text with DecodeRune,
- * which reports how many bytes to advance. U+FFFD with length 1 marks an invalid byte, while a
- * genuine U+FFFD in the text has length 3, so callers must test both. The length is at least 1, so
- * the loops over the text end.
+ * Decodes, checks, repairs, cuts and trims UTF-8. DecodeRune reports how many bytes to advance.
+ * U+FFFD with length 1 marks an invalid byte, while a genuine U+FFFD in the text has length 3, so
+ * callers must test both. The length is at least 1, so the loops over the text end. Valid,
+ * Sanitize, RuneCount and TruncateRunes pass over runs of ASCII with asciiPrefix and decode only
+ * the rest, while TrimSpace works inwards from both ends.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kb::utf8 {
 
@@ -12,6 +16,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of ASCII bytes before the first other byte of s, or s.size() if there is none.
+std::size_t asciiPrefix(std::string_view s) {
+  // Only bytes outside ASCII have the top bit set, so one test covers eight bytes in any order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kTopBits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 char32_t DecodeRune(std::string_view s, std::size_t i, std::size_t& len) {
@@ -50,6 +69,9 @@
 
 bool Valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    i += asciiPrefix(s.substr(i));
+    // Decoding at the end of s would look like an invalid byte.
+    if (i == s.size()) break;
     std::size_t len;
     if (DecodeRune(s, i, len) == kReplacement && len == 1) return false;
     i += len;
@@ -60,37 +82,56 @@
 std::string Sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The bytes from copied up to i are valid but not yet in out. They are appended in one piece
+  // when an invalid byte or the end of s follows.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
+    i += asciiPrefix(s.substr(i));
+    if (i == s.size()) break;
     std::size_t len;
-    char32_t r = DecodeRune(s, i, len);
-    if (r == kReplacement && len == 1) {
+    if (DecodeRune(s, i, len) == kReplacement && len == 1) {
+      out.append(s.substr(copied, i - copied));
       AppendRune(out, kReplacement);
-    } else {
-      out.append(s.substr(i, len));
+      copied = i + len;
     }
     i += len;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t run = asciiPrefix(s.substr(i));
+    i += run;
+    n += run;
+    if (i == s.size()) break;
     std::size_t len;
     DecodeRune(s, i, len);
     i += len;
+    ++n;
   }
   return n;
 }
 
 std::string_view TruncateRunes(std::string_view s, std::size_t maxRunes) {
+  // A code point takes at least one byte, so text of at most maxRunes bytes needs no cut.
+  if (s.size() <= maxRunes) return s;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < maxRunes && i < s.size(); ++n) {
+  for (std::size_t n = 0; n < maxRunes && i < s.size();) {
+    // For the same reason the next maxRunes - n bytes never reach past the cut.
+    std::size_t run = asciiPrefix(s.substr(i, maxRunes - n));
+    i += run;
+    n += run;
+    if (n == maxRunes || i == s.size()) break;
     std::size_t len;
     DecodeRune(s, i, len);
     i += len;
+    ++n;
   }
-  // i has moved by whole decoded lengths, so the cut never splits a valid code point.
+  // i has moved by ASCII bytes and whole decoded lengths, so the cut never splits a valid code
+  // point.
   return s.substr(0, i);
 }
 
@@ -124,15 +165,23 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // begin == s.size() means that no other character than space has been seen yet. end moves past
-  // each such character, so inner spaces stay; text of spaces alone leaves end at 0 and gives an
-  // empty view.
-  std::size_t begin = s.size(), end = 0;
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
-    char32_t r = DecodeRune(s, i, len);
-    if (IsSpace(r)) continue;
-    if (begin == s.size()) begin = i;
-    end = i + len;
+  // Each end moves inwards up to the first character that is not space, so inner spaces stay and
+  // are not even read. Text of spaces alone moves begin to s.size() and gives an empty view.
+  std::size_t begin = 0, end = s.size();
+  for (std::size_t len = 0; begin < end; begin += len) {
+    if (!IsSpace(DecodeRune(s, begin, len))) break;
+  }
+  while (begin < end) {
+    // Go back from the last byte to the start of its sequence, which has at most four bytes.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && continuation(static_cast<unsigned char>(s[start]))) {
+      --start;
+    }
+    std::size_t len;
+    char32_t r = DecodeRune(s, start, len);
+    // If the sequence stops short of end, the last byte is a stray one and so not space.
+    if (start + len != end || !IsSpace(r)) break;
+    end = start;
   }
   return begin < end ? s.substr(begin, end - begin) : std::string_view{};
 }
